The new-game test is meant to show that the second game starts as the first did, but its comparison of the two state files is one-sided. A field that appears in the second game's file alone goes unnoticed, although that is a way for something to be left over from the first game. The block type and the time are ignored so completely that a file without them passes too. A field that either start lacks should count as a difference and be named in the failure, while values that rightly vary between games stay accepted. The comparison should itself be tested.

The test reads two state files into maps with `start_fields` and then walks over `first`. For each name it expects `second` to hold the same value, and the string "(missing)" stands in when `second` has no such name. That covers a changed value and a field that disappeared. It does not cover the opposite case, because nothing walks over `second`. A field that exists only in the second game's file is never looked up, so the test passes.

That gap matters for what the test claims. It says that the second game starts as the first did, which is a statement about both files. State left over from the first game could show as an altered value, but it could also show as an additional field, if the program writes some field only when there is something to report. I do not know that it does so today, and probably both files carry the same names. The comparison should still not depend on that assumption silently.

The second gap is in `start_fields` itself. When the name is "block_type" or "time", the loop hits `continue`, so the field never enters the map. The aim is right, since the block is dealt anew and the time goes on, but only the values vary. The presence of the field does not. Because the name is dropped along with the value, a second file without "time" yields the same map as a file that has it, and even a walk in both directions would miss that.

A small example shows both gaps. Suppose the first state has score 0 and time 12, and the second has bonus 5 and score 0. Under the present lines, the first map holds only score, the second holds bonus and score, and the loop compares 0 with 0 and is satisfied. Under the new lines, the first map holds score and time, with the time's value replaced by "(varies)". The result is then two differences: time is missing from the second game, and bonus with the value 5 is only in the second game.

For the ignored values I put a fixed text, `VARIES`, in place of the real value and let the field go into the map like any other. Two files that both have a time then agree whatever the clock says, and a file without one stands out. The alternative is to keep a separate list of names that must be present, but that means a second check with its own list to maintain. Using a placeholder lets the ordinary comparison do the work. The pit already works in a similar way, since its '@' cells are turned into '.' and the field itself stays.

For the comparison I prefer a helper, `unlike_fields`, to a second loop inside the test. It takes both maps and returns one text for each difference: a changed value with both values given, a field missing from the second game, or a field only in the second game. The test then expects an empty list. Comparing the two maps directly with `EXPECT_EQ` would also be symmetric, but its failure output would print the maps and leave the reader to hunt for the field that differs. The present loop reports the name and both values of each mismatch, and I want to keep that quality.

Keeping two more names in the map has a side effect on the check that guards against an almost empty parse. `ASSERT_GT(first.size(), 10u)` counts fields after block type and time are left out. If both now count, the same bound would be easier to reach by two, so I raise it to 12. As long as the first file has both fields, which the code that singles them out by name implies, the new bound demands exactly as many other fields as before.

The comparison also needs a check of its own. The run of two games passes when the program is right, so it can never show that the comparison would notice anything. That is how a one-sided loop can stay in place. With the comparison in a function that takes plain maps, and `start_fields` taking plain text, I can feed it short states written by hand, without running the tool or creating a folder.

Two cases are enough. The first has two states that differ in block type, in time and in where the '@' cells lie in the pit, with the same score, and it expects no differences. This pins down that the placeholder does not make the test fail on values that rightly vary. The second has score 0 and time 12 against bonus 5 and score 70. It expects three texts in a fixed order: the score as 70 instead of 0, the missing time, and the bonus found only in the second game. The order is stable because `std::map` iterates by name, and the walk over the first map comes before the walk over the second.

I also give the map type the short name `Fields`, since it would otherwise be spelled out in full in the return type, the local variable and both parameters of the helper. The comment on `start_fields` has to say what now happens to the block type and the time. No further include is needed, because the file already works with maps, strings and vectors.

@@ -30,10 +30,16 @@
 constexpr int PIT_TOP = 4;
 constexpr int PIT_BOTTOM = 345;
 
+// Stands for a value that rightly differs from game to game.
+constexpr const char* VARIES = "(varies)";
+
+using Fields = std::map<std::string, std::string>;
+
 // The fields of a state file by name. The block dealt differs from game to game, and with it its
-// cells in the pit ('@'); the time goes on.
-std::map<std::string, std::string> start_fields(const std::string& state) {
-    std::map<std::string, std::string> fields;
+// cells in the pit ('@'); the time goes on. The block's type and the time are kept as VARIES, so
+// that a file without them still shows.
+Fields start_fields(const std::string& state) {
+    Fields fields;
     std::istringstream lines(state);
     std::string line;
     while (std::getline(lines, line)) {
@@ -47,7 +53,7 @@
             value.pop_back();
         }
         if (name == "block_type" || name == "time") {
-            continue;
+            value = VARIES;
         }
         if (name == "pit") {
             for (char& cell : value) {
@@ -57,6 +63,26 @@
         fields[name] = value;
     }
     return fields;
+}
+
+// A text for each field in which the two starts differ: another value, or a field that only one of
+// them has.
+std::vector<std::string> unlike_fields(const Fields& first, const Fields& second) {
+    std::vector<std::string> unlike;
+    for (const auto& [name, value] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            unlike.push_back(name + ": missing from the second game");
+        } else if (found->second != value) {
+            unlike.push_back(name + ": " + found->second + " instead of " + value);
+        }
+    }
+    for (const auto& [name, value] : second) {
+        if (first.count(name) == 0) {
+            unlike.push_back(name + ": " + value + " only in the second game");
+        }
+    }
+    return unlike;
 }
 
 TEST(NewGame, TheSecondGameStartsAsTheFirstDid) {
@@ -72,10 +98,8 @@
 
     const auto first = start_fields(read_file("first.json"));
     const auto second = start_fields(read_file("second.json"));
-    ASSERT_GT(first.size(), 10u);
-    for (const auto& [name, value] : first) {
-        EXPECT_EQ(second.count(name) != 0 ? second.at(name) : "(missing)", value) << name;
-    }
+    ASSERT_GT(first.size(), 12u);
+    EXPECT_EQ(unlike_fields(first, second), std::vector<std::string>{});
 
     // The panels and the frame around the pit area, pixel for pixel.
     const std::vector<uint8_t> first_picture = read_snapshot("first.png");
@@ -93,4 +117,24 @@
     EXPECT_EQ(differing, 0) << "pixels outside the pit unlike the first game's start";
 }
 
+// The comparison itself, on short states written by hand.
+TEST(NewGame, AnotherBlockAndALaterTimeAreNoDifference) {
+    const Fields first = start_fields(
+        "{\n  \"block_type\": 3,\n  \"pit\": \".@@.\",\n  \"score\": 0,\n  \"time\": 12\n}\n");
+    const Fields second = start_fields(
+        "{\n  \"block_type\": 5,\n  \"pit\": \"@@@.\",\n  \"score\": 0,\n  \"time\": 40\n}\n");
+    EXPECT_EQ(unlike_fields(first, second), std::vector<std::string>{});
+}
+
+TEST(NewGame, AFieldThatOneStartLacksIsADifference) {
+    const Fields first = start_fields("{\n  \"score\": 0,\n  \"time\": 12\n}\n");
+    const Fields second = start_fields("{\n  \"bonus\": 5,\n  \"score\": 70\n}\n");
+    const std::vector<std::string> expected = {
+        "score: 70 instead of 0",
+        "time: missing from the second game",
+        "bonus: 5 only in the second game",
+    };
+    EXPECT_EQ(unlike_fields(first, second), expected);
+}
+
 }  // namespace
